The routing tests spell out the same things again and again. The fixture asks the application for its input chain in each place that needs it, key events are put together by hand both in the fixture and in the test with the real camera man, and the mouse event is repeated for presses, releases and motion. The arguments that matter, which key or button and which handler, are hard to pick out. Please state each of these once, so that a change to how test events are made touches one place. What the tests send and check must stay the same.

The Routing fixture delivers every event through a small set of helpers: press, release, click, unclick and move. Each of them calls app().inputChain(), builds an event in place and passes the handler's result through handled. SetUp and TearDown fetch the same chain three more times, to save the current scene, install the fixture's scene and put the saved one back. That makes eight spellings of app().inputChain() for one object.

The events are repeated as well. Mossden::KeyEvent(nullptr, key, 0) appears in press and in release, and RealCameraManMovesOnW writes it out twice more with Mossden::KC_W because it calls the scene directly. Mossden::MouseEvent(nullptr, mouse) appears in click, unclick and move. The null device and the zero text carry a meaning, namely an event made by the game itself that types no character, but none of these places says so. If a test event ever needed another field, four key sites and three mouse sites would have to change together.

I want one definition for each of the three repeated things. The key event becomes a free function, keyEvent, in the anonymous namespace ahead of the fixture. It depends on nothing but the key, and RealCameraManMovesOnW needs it without going through the chain, so tying it to the chain helpers would be the wrong home. The mouse event depends on the fixture's mouse state, so mouseEvent is a const member that reads mouse. The chain gets a member accessor, chain, which returns a reference.

One alternative is to fold the five helpers into a single generic function that takes a handler and its arguments. I decide against it: the key handlers take one argument and the mouse button handlers take two, so the result would need templates and member function pointers, and it would be harder to read than five short functions. Another is to let RealCameraManMovesOnW use press and release, but those go through the chain to the fixture's scene, whereas this test deliberately hands its keys to withReal. A reference member for the chain would also work, but an accessor adds no state to a fixture whose member order already matters, and it still asks the application at each call, as the present code does.

For a key, take press(Mossden::KC_W). Today it builds an event with a null device, key KC_W, which is 0x11, and text 0, gives it to keyPressed on the chain and then runs the application's request handling inside handled. With the helpers, keyEvent(Mossden::KC_W) yields the same three values, the same handler receives them, and handled still wraps the call. In RealCameraManMovesOnW, withReal.keyPressed gets that same event directly, so the node is still driven by a held W for the five frames.

For the mouse, take a state at 200, 100 and the call move(5, -2). The body updates the state first, so X is at 205 and Y at 98, with relative values 5 and -2, and only then is the event made. Since mouseEvent is called in the return statement, it copies the state after those assignments, exactly as the inline construction does. A click that follows carries 205, 98 and also the leftover relative values 5 and -2. That is already so today, and I keep it, with a comment on mouseEvent that says so.

Lifetimes deserve a look because the helpers return by value. The handlers take their events by const reference, and a returned temporary lives until the end of the full expression, which covers the handler call just as it does for the temporaries built in place. MouseEvent holds its own copy of MouseState, so nothing refers back to mouse. The chain must come back as a reference, since a copy would take setScene without the application noticing; the fixture already calls setScene on what inputChain returns, so a non-const reference is probably exactly what it gives.

No new test is called for, because the behaviour under test does not move and the routing tests themselves exercise the helpers. What has to hold is that no expectation is altered and that SetUp still saves the current scene before it installs its own, with TearDown restoring that saved pointer even when it is null. The comment in RealCameraManMovesOnW about keys going straight to the scene also stays true, since keyEvent only makes the event and does not deliver it.

@@ -53,6 +53,10 @@
     std::vector<int> wheel;
     std::vector<int> pressed, released;
 };
+
+// A key event as the game itself makes one: from no device, and typing no
+// character. It is only made here; the caller chooses who gets it.
+Mossden::KeyEvent keyEvent(Mossden::KeyCode key) { return Mossden::KeyEvent(nullptr, key, 0); }
 
 // A scene with a recording camera man at the end of the application's input
 // chain, the menu hidden before and after. Every event is followed by the
@@ -70,14 +74,14 @@
     // TearDown can put it back.
     void SetUp() override {
         app().menu().hide();
-        saved = app().inputChain().currentScene();
-        app().inputChain().setScene(&scene);
+        saved = chain().currentScene();
+        chain().setScene(&scene);
     }
     // The saved scene is restored before the members are destroyed, so the chain never points at
     // this fixture's destroyed scene. Hiding the menu again stops a menu opened by one test from
     // taking the next test's events.
     void TearDown() override {
-        app().inputChain().setScene(saved);
+        chain().setScene(saved);
         app().menu().hide();
     }
 
@@ -88,15 +92,19 @@
         app().handleRequests();
         return result;
     }
-    bool press(Mossden::KeyCode key) { return handled(app().inputChain().keyPressed(Mossden::KeyEvent(nullptr, key, 0))); }
-    bool release(Mossden::KeyCode key) {
-        return handled(app().inputChain().keyReleased(Mossden::KeyEvent(nullptr, key, 0)));
-    }
+    // The application's own chain, which the helpers below deliver to.
+    Mossden::InputChain& chain() { return app().inputChain(); }
+    // The mouse as it stands now, from no device. A click after a move therefore carries that
+    // move's position and its relative values too.
+    Mossden::MouseEvent mouseEvent() const { return Mossden::MouseEvent(nullptr, mouse); }
+
+    bool press(Mossden::KeyCode key) { return handled(chain().keyPressed(keyEvent(key))); }
+    bool release(Mossden::KeyCode key) { return handled(chain().keyReleased(keyEvent(key))); }
     bool click(Mossden::MouseButtonID id) {
-        return handled(app().inputChain().mousePressed(Mossden::MouseEvent(nullptr, mouse), id));
+        return handled(chain().mousePressed(mouseEvent(), id));
     }
     bool unclick(Mossden::MouseButtonID id) {
-        return handled(app().inputChain().mouseReleased(Mossden::MouseEvent(nullptr, mouse), id));
+        return handled(chain().mouseReleased(mouseEvent(), id));
     }
     // The relative fields get the delta, while the absolute X and Y fields accumulate. Starting
     // from 200, 100, move(5, -2) leaves them at 205, 98. Z is only relative.
@@ -106,7 +114,7 @@
         mouse.Z.rel = dz;
         mouse.X.abs += dx;
         mouse.Y.abs += dy;
-        return handled(app().inputChain().mouseMoved(Mossden::MouseEvent(nullptr, mouse)));
+        return handled(chain().mouseMoved(mouseEvent()));
     }
 
     // The scene the chain held before SetUp; it may be null.
@@ -235,12 +243,12 @@
     TestScene withReal(manager.get(), &real);
     // The key events go straight to the scene rather than through the chain, so the menu plays no
     // part here.
-    withReal.keyPressed(Mossden::KeyEvent(nullptr, Mossden::KC_W, 0));
+    withReal.keyPressed(keyEvent(Mossden::KC_W));
     Ogre::FrameEvent evt{};
     evt.timeSinceLastFrame = 0.1f;
     // Five frames of 0.1 s each with W held must move the node more than one unit along -Z.
     for (int i = 0; i < 5; ++i) real.frameRendered(evt);
-    withReal.keyReleased(Mossden::KeyEvent(nullptr, Mossden::KC_W, 0));
+    withReal.keyReleased(keyEvent(Mossden::KC_W));
     EXPECT_LT(camNode->getPosition().z, -1);  // forward is -Z
 }
 
